The Windows recovery copy tests try one unusable LOCALAPPDATA, a relative path. They do not check a variable that is missing or empty, although a save must not begin in place then either. They also do not check what a start reports in that state while a copy from a killed save is waiting. In addition, the test that reads the variable takes any non-zero length as success, so a value longer than its buffer would be compared and put back wrongly. Please cover these cases and make the tests handle the variable at its full length.

The recovery folder on Windows is derived from LOCALAPPDATA, and RecoveryFolder is documented to be empty when that place is not known. The test LivesInTheLocalApplicationData exercises the unknown case with one value, `relative\folder`, and expects an empty folder and a Keep that returns SystemError(ENOENT). A variable that is not set at all, or set to an empty string, is at least as likely in a stripped environment, for example a process started by a service. Nothing in that test pins either case down.

The same test also has a weakness in how it reads the variable. It passes a buffer of MAX_PATH wide characters, which is 260, and asserts only that GetEnvironmentVariableW does not return 0. When the value does not fit, that function returns the size it needs, which is also non-zero, and the buffer contents are then not defined. With a LOCALAPPDATA of 300 characters the call returns 301, the assertion passes, and the test compares Folder() with whatever the buffer holds. It then writes that same buffer back into the environment, so tests that run later in the process could look in the wrong place.

I could keep the fixed buffer and assert that the returned length is below MAX_PATH. That would stop the wrong comparison, but it would make the test fail on a legitimate long path. Asking for the size first and then reading into a string of that size is hardly more code. For the 300 character value the first call gives 301, the second gives 300, and the resize leaves exactly the value without its terminator. For an unset variable both calls give 0 and the result is empty. For an empty variable the first call gives 1 and the second gives 0, so the result is empty as well. One ASSERT_FALSE on empty() therefore covers both ways of having no usable starting value.

For the unusable values I prefer a separate test that loops over not set, empty and relative, because the expectations are the same for all three: RecoveryFolder() is "" and Keep returns SystemError(ENOENT). The relative case keeps both of its present checks. A SCOPED_TRACE names the case, since an unset variable and an empty one would otherwise be indistinguishable in a failure message. SetEnvironmentVariableW unsets the variable when it is given nullptr, so one call serves every case, and I check its result so that a case cannot pass on the previous value. The implementation probably treats a missing value just as it treats a relative one, because the documented result is the same empty string.

The start has a matching edge. FindRecoveryCopies returns the copies in the recovery folder, so with no folder known it has to return an empty list, even though a copy from a killed save still lies on the disk. The second test already has such a copy in `left` at the point where it expects the start to name it, so that is the natural place for the check. With the variable unset I expect an empty list, and once the value is back I expect `left` again. The second half matters because it shows that the start without a folder neither removed the copy nor lost track of it.

The variable is state of the whole process, so restoring it needs care. Between the change and the restore I use only EXPECT checks, which do not leave the test body, so a failed expectation still reaches the line that puts the value back. A guard object would also cover exceptions, but for two short stretches of code it seems more than is needed. The loop test ends by comparing Folder() with the saved value again, so a bad restore shows up there and not in some later test.

I leave out drive-relative values such as `C:folder`. The existing comment speaks of a full path, which suggests that they are refused too, but how the implementation judges them still has to be checked before a test relies on it. I also do not assert anything about Path() after a failed Keep, because the documented contract says nothing about it. The program itself does not change. The one additional header is `<utility>`, for the pairs of case name and value.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/recovery_copy.h"
@@ -18,16 +19,35 @@
 // The test program's own scratch folder (tests/support/windows/scratch_local_app_data.cpp).
 std::filesystem::path Folder() { return NamePath(rt::RecoveryFolder()); }
 
+// LOCALAPPDATA whole, whatever its length; empty when it is not set.
+std::wstring LocalAppData() {
+  std::wstring value(GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0), L'\0');
+  const DWORD size = static_cast<DWORD>(value.size());
+  value.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), size));
+  return value;
+}
+
 TEST(WindowsRecoveryCopy, LivesInTheLocalApplicationData) {
-  wchar_t local[MAX_PATH];
-  ASSERT_NE(GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH), 0u);
+  const std::wstring local = LocalAppData();
+  ASSERT_FALSE(local.empty());
   EXPECT_EQ(Folder(), std::filesystem::path(local) / "tarnwick2");
-  // Without a full path to go by there is none, and a save in place does not begin.
-  SetEnvironmentVariableW(L"LOCALAPPDATA", L"relative\\folder");
-  EXPECT_EQ(rt::RecoveryFolder(), "");
-  rt::RecoveryCopy copy;
-  EXPECT_EQ(copy.Keep("a.moe", "old"), rt::SaveStatus::SystemError(ENOENT));
-  SetEnvironmentVariableW(L"LOCALAPPDATA", local);
+}
+
+// Without a full path to go by there is none, and a save in place does not begin.
+TEST(WindowsRecoveryCopy, HasNoFolderWithoutAFullPathToGoBy) {
+  const std::wstring local = LocalAppData();
+  ASSERT_FALSE(local.empty());
+  const std::pair<const char*, const wchar_t*> values[] = {
+      {"not set", nullptr}, {"empty", L""}, {"relative", L"relative\\folder"}};
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(SetEnvironmentVariableW(L"LOCALAPPDATA", value), 0);
+    EXPECT_EQ(rt::RecoveryFolder(), "");
+    rt::RecoveryCopy copy;
+    EXPECT_EQ(copy.Keep("a.moe", "old"), rt::SaveStatus::SystemError(ENOENT));
+  }
+  EXPECT_NE(SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str()), 0);
+  EXPECT_EQ(Folder(), std::filesystem::path(local) / "tarnwick2");
 }
 
 TEST(WindowsRecoveryCopy, IsHiddenFromTheStartWhileHeldAndFoundOnceLeft) {
@@ -50,6 +70,12 @@
   }
   // Ended without Remove, as a killed save: the copy stays, whole, and the start names it.
   EXPECT_EQ(rt::FindRecoveryCopies(), std::vector<std::string>{left});
+  // A start that knows no folder names none, and the copy waits for one that does.
+  const std::wstring local = LocalAppData();
+  EXPECT_NE(SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr), 0);
+  EXPECT_EQ(rt::FindRecoveryCopies(), std::vector<std::string>{});
+  EXPECT_NE(SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str()), 0);
+  EXPECT_EQ(rt::FindRecoveryCopies(), std::vector<std::string>{left});
   EXPECT_EQ(ReadBytes(left), "old\r\nbytes");
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(Folder()))
